Several checks on level PDFs and prints accept output they should reject. When the second level prints nothing, its check still passes on the file the first level left behind. A PDF cut off before its end counts as a whole one-page document. The print's orientation is asked of the printer, never of the written page, and an exported PDF may have a page of any size. The preview test promises white paper but only looks for the screen's background colour. Make these checks fail on such output, so that a broken print or export cannot go unnoticed.

The clearest fault is in the print test. The output file is always `print.pdf` in `dir`, whatever `level` is, and `dir` is probably shared by both passes of the loop. After printing, the test reads that file and asks `OnePagePdf` about it. If printing the second level writes nothing, the file of level 1 is still there, and it is a perfectly good one-page PDF. The check therefore says nothing about the second level.

With values it looks like this. Level 1 prints and leaves `print.pdf` with one page. Suppose `PrintLevelPage` then fails for level 2. Today `ReadFile` returns the bytes of level 1, `OnePagePdf` answers true, and the orientation check passes too, because it asks the `QPrinter` object and not the file. With a name made from the level, the second pass reads `print2.pdf`, which does not exist. `ReadFile` then returns an empty `QByteArray`, and `OnePagePdf` answers false.

I could delete the file at the start of each pass instead, but a name per level is simpler and also leaves both files in place while the test runs. I also assert that the path does not exist before printing. That records the precondition, so that a later rename back to a shared file fails at once instead of quietly weakening the test again.

The second weakness is in `OnePagePdf` itself. It asks for the `%PDF-` header and exactly one `/Type /Page` followed by a newline. The page object can be written well before the end of the document, so a file whose tail is missing still satisfies both conditions. A reader cannot rely on such a file, because the trailer and the cross-reference position stand at the end.

A PDF document ends with the `%%EOF` marker, so I require that as well. I trim the bytes before comparing, because a line end after the marker is legitimate and the check should not depend on it. For example, a document cut right after its page object gives true today and false afterwards, while a complete document gives true both times. An empty array already fails on the header and goes on failing.

The third weakness concerns the page that is actually written. The print test compares `printer.pageLayout().orientation()` with `Landscape` for level 1 and `Portrait` otherwise. That describes the state of the printer object after the calls, not the page in the file. If the orientation were set too late to affect the page, the layout would still read as expected. The media box in the file is the better witness, so I compare its width and height.

The PDF size test already reads the media box, but it does so inline, with the offset 15 written twice and no check that the closing bracket was found. Copying that into two more tests would be poor. I move it into one helper in the anonymous namespace that returns an optional `QSizeF`. It answers nothing when the document is not a whole one-page PDF, when there is no box, or when the two sides do not read as numbers. A box of `[0 0 540 102]` gives 540 by 102.

The size test keeps its limits: the width is at least 511 and below 600, and the height is 102. Its expectation is unchanged, and only the way it reaches the two numbers differs. In the print test I avoid exact numbers, because the paper size probably depends on the machine's default. It is enough that level 1 has a page wider than tall and the other level a page taller than wide, which fits the model described as having one level of each shape.

The export test has a related gap. It accepts any one-page PDF, so a fixed A4 page would pass as well as the picture. `LevelPdf` is declared to give one page the size of the picture, and the export writes the active level with the document's settings. I therefore compare the page size in the file with the page size of `LevelPdf` for the same model, settings and level 1. I compare sizes rather than whole documents, since a PDF normally carries a creation time, which would make a byte comparison unreliable.

The last gap is in the preview test. It counts pixels of the figure colour and of the screen's background colour, and requires some of the first and none of the second. Nothing there asks for white. If the print painted a silver ground under the level, the green count would be 0, the figure count would be positive, and the test would pass even though the paper is not white.

Counting white over the whole preview would not close this gap, because the empty paper above and below the level is white whatever lies under the figures. So I collect the rectangle that encloses the figure-coloured pixels, widen it by a quarter of its height, and look only inside it. There I compare white pixels with pixels that are neither white nor the figure colour. With white paper, the second group is only outlines, texts, links and markers, so white prevails. With a silver ground, that ground falls into the second group and the check fails.

I considered demanding that a particular pixel between the figures be white, but its position depends on the preview's zoom and the paper, so it would be fragile. Demanding that every remaining pixel be black fails as well, because smoothed text has intermediate shades. A majority in the right region tolerates both. The widened rectangle is intersected with the image's own rectangle, so the loops never ask for a pixel outside it. If no figure is found, `QVERIFY(figure > 0)` ends the test before the rectangle is used.

No existing expectation is dropped: the orientation, the figure count, the zero background count and the green fill in the SVG all stay. The new ones rest on how the exports and the print are declared to behave, and on ordinary PDF output from Qt. The only new dependencies are the headers for `QSizeF` and `std::optional`. Where a bare failure would say little, I put the measured values in the message: the page's sides for the print, and the two pixel counts for the preview.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QSizeF>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 using namespace korvald;
 using namespace korvald::test;
@@ -20,9 +23,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A PDF document with exactly one page.
+// A PDF document with exactly one page, written to its end: a file cut short still holds its
+// header and its page.
 bool OnePagePdf(const QByteArray& bytes) {
-    return bytes.startsWith("%PDF-") && bytes.count("/Type /Page\n") == 1;
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") &&
+           bytes.count("/Type /Page\n") == 1;
+}
+
+// The size in points of the page of a one-page PDF document, as the file gives it; nullopt when
+// the document is not one or the size does not read.
+std::optional<QSizeF> PdfPageSize(const QByteArray& bytes) {
+    if (!OnePagePdf(bytes))
+        return std::nullopt;
+    const QByteArray key = "/MediaBox [0 0 ";
+    const qsizetype box = bytes.indexOf(key);
+    if (box < 0)
+        return std::nullopt;
+    const qsizetype begin = box + key.size();
+    const qsizetype end = bytes.indexOf(']', begin);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> sides = bytes.mid(begin, end - begin).trimmed().split(' ');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSizeF size(sides[0].toDouble(&widthReads), sides[1].toDouble(&heightReads));
+    if (!widthReads || !heightReads)
+        return std::nullopt;
+    return size;
 }
 
 // A model whose level 1, with a link, is wider than tall and whose level 2 is taller than wide.
@@ -52,13 +81,11 @@
         // The figures span 80..721 by 80..161 and the names start 34 pixels above the centres;
         // with the margin that is at least 681 by exactly 135 pixels, at 96 pixels to 72 points
         // rounded up to whole points.
-        const int box = pdf.indexOf("/MediaBox [0 0 ");
-        QVERIFY(box >= 0);
-        const QList<QByteArray> size =
-            pdf.mid(box + 15, pdf.indexOf(']', box) - box - 15).trimmed().split(' ');
-        QCOMPARE(size.size(), 2);
-        QVERIFY2(size[0].toDouble() >= 511 && size[0].toDouble() < 600, size[0].constData());
-        QCOMPARE(size[1].toDouble(), 102.0);
+        const std::optional<QSizeF> size = PdfPageSize(pdf);
+        QVERIFY(size.has_value());
+        QVERIFY2(size->width() >= 511 && size->width() < 600,
+                 qPrintable(QString::number(size->width())));
+        QCOMPARE(size->height(), 102.0);
         // Shapes are shapes: the bend markers too, which a level window copies as small images.
         QVERIFY(!pdf.contains("/Subtype /Image"));
         // Texts are text, with their characters.
@@ -85,7 +112,12 @@
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // The number, the kind, and the name as the settings show names.
         QCOMPARE(texts, app.Settings().ShowNames != FlagOff ? 3 : 2);
-        QVERIFY(OnePagePdf(ReadFile(pdf)));
+        const QByteArray written = ReadFile(pdf);
+        QVERIFY(OnePagePdf(written));
+        // Not just any page: the one the size of the active level's picture.
+        const std::optional<QSizeF> page = PdfPageSize(written);
+        QVERIFY(page.has_value());
+        QVERIFY(page == PdfPageSize(LevelPdf(app.Model(), app.Settings(), 1)));
 
         app.Port.Files = {app.File("no/such/folder/level.pdf")};
         app.Trigger("ExportPdf1");
@@ -114,13 +146,25 @@
             const TLevelPrint print(model, settings, level);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            const QString path = dir.filePath(QStringLiteral("print.pdf"));
+            // A file of its own for each level: a print that writes nothing must not pass on the
+            // page that the level before it left.
+            const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(level));
+            QVERIFY(!QFile::exists(path));
             printer.setOutputFileName(path);
             OrientPage(printer, print);
             PrintLevelPage(printer, print);
             QCOMPARE(printer.pageLayout().orientation(),
                      level == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-            QVERIFY(OnePagePdf(ReadFile(path.toStdString())));
+            const QByteArray written = ReadFile(path.toStdString());
+            QVERIFY(OnePagePdf(written));
+            // The page in the file lies along the level too, not only the printer's layout.
+            const std::optional<QSizeF> page = PdfPageSize(written);
+            QVERIFY(page.has_value());
+            QVERIFY2(level == 1 ? page->width() > page->height() : page->height() > page->width(),
+                     qPrintable(QStringLiteral("level %1: %2 by %3 points")
+                                    .arg(level)
+                                    .arg(page->width())
+                                    .arg(page->height())));
         }
     }
 
@@ -140,17 +184,39 @@
         preview->fitInView();
         QApplication::processEvents();
         const QImage shown = preview->grab().toImage();
+        const QColor figureColour = ToQColor(settings.ForeGround);
         int figure = 0;
         int background = 0;
+        QRect figures; // encloses every pixel of the figures' colour
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
-                figure += pixel == ToQColor(settings.ForeGround);
+                if (pixel == figureColour) {
+                    ++figure;
+                    figures |= QRect(x, y, 1, 1);
+                }
                 background += pixel == ToQColor(settings.BackGround);
             }
         QVERIFY(figure > 0);
         QCOMPARE(background, 0);
 
+        // The level itself stands on white, not merely on some colour other than the screen's:
+        // around its figures white prevails over the outlines, the texts and the link.
+        const int around = figures.height() / 4;
+        const QRect ground = figures.adjusted(-around, -around, around, around) & shown.rect();
+        int white = 0;
+        int other = 0;
+        for (int y = ground.top(); y <= ground.bottom(); ++y)
+            for (int x = ground.left(); x <= ground.right(); ++x) {
+                const QColor pixel = shown.pixelColor(x, y);
+                if (pixel == QColor(Qt::white))
+                    ++white;
+                else if (pixel != figureColour)
+                    ++other;
+            }
+        QVERIFY2(white > other,
+                 qPrintable(QStringLiteral("%1 white, %2 other").arg(white).arg(other)));
+
         QVERIFY(LevelSvg(model, settings, 1).find("fill=\"#00FF00\"") != std::string::npos);
     }
 };
